The located group tests follow a particle by the x of its position and the fake renderer's values. If a deletion moved the position but left the speed, mass, age or time increment behind, the kill list, growth and LOD tests would still pass. A particle made of two others' data is hard to trace from an effect on screen. Make these tests notice it, also when a bindable is bound late. The kill list test should cover queues that hold the last particles. Changing a group's capacity with live particles, up and down, needs a test too.

A located group keeps its particles in parallel arrays: positions, speeds, inverse masses, ages and time increments. Its stated invariant is that each of those arrays holds as many entries as the group has particles, and that a deletion moves the last particle into the freed slot in all of them. The tests rely on this invariant, but after a deletion they look at the positions only.

The kill list test shows the gap best. It places ten particles at x = 0 to 9, queues 2 and 9, and compares the x in each slot with 0, 1, 8, 3, 4, 5, 6, 7. It then compares the renderer's own values with the same list. Nothing reads the speeds, ages, masses or increments afterwards.

Reading them would not help as the fixture stands, because addParticles passes the same speed to each particle. If the removal skipped the speed array, slot 2 would hold the speed of particle 2 instead of that of particle 8, and the two would be equal. So the arrays first need distinct contents, and only then does a comparison mean something.

I derive those contents from the x that already identifies a particle. For a particle at x = id, the speed becomes (0, 1 + id, 2 + id), the inverse mass 3 + id, the time increment 4 + id and the age id / 1024. Each array has its own offset, so two arrays swapped by mistake are noticed as well. All these numbers are exact in a float for the ids used here, which lets the checks use plain equality.

With queue {2, 9} under the present lines, slot 2 passes as soon as its x is 8. Under the new ones it must also hold the speed (0, 9, 10), the inverse mass 11, the increment 12 and the age 8 / 1024. A speed array that missed the move would still hold (0, 3, 4) there, which belongs to particle 2, and the test would name the slot and the queue.

I considered having addParticles write these values itself. Other tests probably depend on the speed they pass in and on ages that start at 0, so I keep the marking as a separate step that a test asks for. It takes a first slot, because a test that adds a particle later must mark only the newcomer. Marking all of them again would overwrite the very error the test is looking for.

The comparison goes into one helper that takes the expected ids in slot order. It first requires the group's count and the size of each of the five arrays to match, and it stops there if one is wrong, so the loop cannot read past the end of a short array. This replaces the size assertion and the position loop of the kill list test without loosening them. The renderer's values are still compared separately, since they live outside the group.

The kill list test also covers few situations. Both of its queues hold 2 and 9, so at most one queued index has to be corrected. I add {8, 9}, where the deletion of 8 moves a doomed particle into the freed slot, and the eight particles 0 to 7 must remain untouched. I also add {0, 9, 8}. There, deleting 0 brings 9 into slot 0, deleting that brings 8, and deleting that brings 7, so the result is 7, 1, 2, 3, 4, 5, 6. Each queue now carries its own expected list, because the outcomes differ.

The growth test has a similar weakness. Its comment says that a full group refuses a particle and stays unchanged, but only the count of 50 is checked. I compare the whole content after the refusal. When growth is allowed, the newcomer goes to x = 50 instead of the origin, so that it has an id of its own, and only slot 50 is marked. The 51 particles must then be whole, which covers the copy into the larger storage in each array, while today only the capacities of two arrays are looked at.

Resizing a group that already holds particles fits beside it. The header says that particles beyond the new capacity are deleted, and that is what I pin down. Six particles go through a resize to 200, which must keep all six in place and report no deletion. A resize to 4 must then keep 0 to 3 in their slots, leave the renderer with the same four values after two deletions, and refuse a further particle with -1. The order in which the two surplus particles go is not checked, since the survivors are the same either way.

Binding a bindable late replays the creation of the existing particles, and the test records the counts 0 to 4 that the renderer sees. The fake renderer also stores the x of the slot just past the count, so the replay must give it the values 0 to 4, one for each particle. I check that, and that the group's own arrays come out of the replay unchanged. The existing size check of 5 stays.

The LOD test needs a different form. The reduction from 100 to 50 does not promise which particles go, so I cannot expect a fixed list. Instead I read the id from each survivor's x, compare its other arrays with that id, and collect the ids in a set that must end up with 50 members. A survivor that appeared twice would make the set smaller even if the count of 50 were right.

This test runs a pass of 0.1 s, which changes two things. Particles move, which is why the marked speed has no x component: y and z change, but x still names the particle. Ages advance too, so the check used here leaves the age out, and its name says so. Speeds, inverse masses and time increments should stay as marked, because no force is bound and the group is immortal by default, so its ages count seconds and should not need the increments.

These checks use only the group's public accessors and the existing fakes, and the group needs no new access for tests. The helpers stay in the anonymous namespace of the tests. What they need from the standard library is iota, set, string and vector, and I include those headers directly instead of relying on the ones that the fakes happen to bring in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,56 @@
     for (uint32_t i = 0; i < n; ++i)
         ASSERT_GE(
             group.newElement(CVector(float(i), 0.f, 0.f), speed, nullptr, 0, group.getFrameMode(), false), 0);
+}
+
+// Gives each particle from slot `first` on its own value in every other array, derived from its x
+// (its id). An array that misses a move then no longer matches the position. The speed has no x
+// part, so x still names the particle after a step has moved it.
+void markParticles(CPSLocated& group, uint32_t first = 0)
+{
+    for (uint32_t i = first; i < group.getSize(); ++i)
+    {
+        const float id = group.getPos()[i].x;
+        group.getSpeed()[i] = CVector(0.f, 1.f + id, 2.f + id);
+        group.getInvMass()[i] = 3.f + id;
+        group.getTimeIncrement()[i] = 4.f + id;
+        group.getTime()[i] = id / 1024.f; // exact in a float, like the sums above
+    }
+}
+
+// The slot holds one whole marked particle. The age is left out, since it advances during a step.
+void expectMarksButAge(const CPSLocated& group, uint32_t slot, const std::string& what)
+{
+    const float id = group.getPos()[slot].x;
+    EXPECT_EQ(group.getSpeed()[slot], CVector(0.f, 1.f + id, 2.f + id)) << what << ", slot " << slot;
+    EXPECT_EQ(group.getInvMass()[slot], 3.f + id) << what << ", slot " << slot;
+    EXPECT_EQ(group.getTimeIncrement()[slot], 4.f + id) << what << ", slot " << slot;
+}
+
+// The group holds exactly the marked particles `ids`, in slot order, in all of its arrays.
+void expectParticles(const CPSLocated& group, const std::vector<float>& ids, const std::string& what)
+{
+    // Stops here if a size is wrong, so the loop below does not read past the end of an array.
+    ASSERT_EQ(group.getSize(), ids.size()) << what;
+    ASSERT_EQ(group.getPos().getSize(), ids.size()) << what;
+    ASSERT_EQ(group.getSpeed().getSize(), ids.size()) << what;
+    ASSERT_EQ(group.getInvMass().getSize(), ids.size()) << what;
+    ASSERT_EQ(group.getTimeIncrement().getSize(), ids.size()) << what;
+    ASSERT_EQ(group.getTime().getSize(), ids.size()) << what;
+    for (uint32_t i = 0; i < group.getSize(); ++i)
+    {
+        EXPECT_EQ(group.getPos()[i].x, ids[i]) << what << ", slot " << i;
+        EXPECT_EQ(group.getTime()[i], ids[i] / 1024.f) << what << ", slot " << i;
+        expectMarksButAge(group, i, what);
+    }
+}
+
+// The ids 0 to n - 1, in the order addParticles places them.
+std::vector<float> firstIds(uint32_t n)
+{
+    std::vector<float> ids(n);
+    std::iota(ids.begin(), ids.end(), 0.f);
+    return ids;
 }
 
 // A system that owns its groups; every group gets `maxSize` places.
@@ -72,12 +126,15 @@
     EXPECT_EQ(group.getBindable(0), emitter);
 
     addParticles(group, 5);
+    markParticles(group);
     auto* late = new CFakeRenderer;
     ASSERT_TRUE(group.bind(late));
     // The late renderer is told of the five particles one at a time, as if they were just being
     // created: its own count is 0 before the first and 4 before the last.
     EXPECT_EQ(late->countsAtCreation, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(late->values, firstIds(5)); // each particle once, in slot order
     EXPECT_EQ(group.getSize(), 5u);
+    expectParticles(group, firstIds(5), "after the replay");
     // The emitter was bound before the particles existed and must not be told of them again when
     // another bindable is replayed; its phases stay at 5.
     EXPECT_EQ(emitter->getPhases().getSize(), 5u);
@@ -97,18 +154,48 @@
     FxTest::SystemWithGroup sg;
     sg.group.resize(50);
     addParticles(sg.group, 50);
+    markParticles(sg.group);
     EXPECT_EQ(sg.group.newElement(CVector(), CVector(), nullptr, 0, 0, false), -1);
     EXPECT_EQ(sg.group.getSize(), 50u);
+    expectParticles(sg.group, firstIds(50), "refused");
 
     sg.system.setFlagsB(CParticleSystem::AutoGrowLocated, true);
     // The returned index is the new particle's slot: 50, the first one after slots 0 to 49.
-    EXPECT_EQ(sg.group.newElement(CVector(), CVector(), nullptr, 0, 0, false), 50);
+    EXPECT_EQ(sg.group.newElement(CVector(50.f, 0.f, 0.f), CVector(), nullptr, 0, 0, false), 50);
     EXPECT_EQ(sg.group.getMaxSize(), 51u);
     EXPECT_EQ(sg.group.getPos().getMaxSize(), 51u);
     // The logical size grows by one, to 51, while the storage is rounded up to the next power of
     // two, 64. Further growth up to 64 then needs no new storage.
     EXPECT_EQ(sg.group.getPos().capacity(), 64u);
     EXPECT_EQ(sg.group.getTime().capacity(), 64u);
+    // Only the newcomer is marked: the other 50 must have kept their marks in the larger storage.
+    markParticles(sg.group, 50);
+    expectParticles(sg.group, firstIds(51), "grown");
+}
+
+// A larger capacity leaves all particles where they are. A smaller one deletes those beyond it,
+// and the bindables hear of each.
+TEST(PSLocatedCreation, ResizingKeepsTheParticlesThatFit)
+{
+    Effect fx;
+    CPSLocated* group = fx.add(6);
+    auto* renderer = new CFakeRenderer;
+    group->bind(renderer);
+    addParticles(*group, 6);
+    markParticles(*group);
+
+    group->resize(200);
+    EXPECT_EQ(group->getMaxSize(), 200u);
+    expectParticles(*group, firstIds(6), "enlarged");
+    EXPECT_TRUE(renderer->deletions.empty());
+
+    group->resize(4);
+    EXPECT_EQ(group->getMaxSize(), 4u);
+    expectParticles(*group, firstIds(4), "shrunk");
+    EXPECT_EQ(renderer->values, firstIds(4));
+    EXPECT_EQ(renderer->deletions.size(), 2u);
+    // The group is full again at its new capacity.
+    EXPECT_EQ(group->newElement(CVector(), CVector(), nullptr, 0, 0, false), -1);
 }
 
 // The last argument of newElement decides whether emitters of type once fire for the new particle.
@@ -135,30 +222,39 @@
 // no slot 9; the outcome must nevertheless match {9, 2}.
 TEST(PSLocatedDeletion, TheKillListIsAppliedInQueueOrder)
 {
-    // Whatever the order, particles 2 and 9 go and particle 8 fills slot 2,
-    // in the group's arrays and in the bindable's.
-    const std::vector<std::vector<uint32_t>> queues = {{9, 2}, {2, 9}};
-    for (const auto& queue : queues)
+    struct Case
+    {
+        std::vector<uint32_t> queue;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        // Whatever the order, particles 2 and 9 go and particle 8 fills slot 2.
+        {{9, 2}, {0, 1, 8, 3, 4, 5, 6, 7}},
+        {{2, 9}, {0, 1, 8, 3, 4, 5, 6, 7}},
+        // Particle 9 moves into slot 8 and is deleted there.
+        {{8, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Slot 0 is freed three times: 9 and 8 pass through it before 7 stays.
+        {{0, 9, 8}, {7, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases)
     {
         CPSLocated group;
         group.resize(10);
         auto* renderer = new CFakeRenderer;
         group.bind(renderer);
         addParticles(group, 10);
+        markParticles(group);
         // The call names no group, so the kill list is not tied to one. It has to be applied
         // before another group's deletions are queued.
-        for (uint32_t index : queue)
+        for (uint32_t index : c.queue)
             CPSLocatedTestAccess::queue(index);
         group.removeDeadParticles();
 
-        const std::vector<float> expected = {0, 1, 8, 3, 4, 5, 6, 7};
-        // Stops the test if the size is wrong, so the loop below does not read past the end.
-        ASSERT_EQ(group.getSize(), 8u);
-        for (uint32_t i = 0; i < 8; ++i)
-            EXPECT_EQ(group.getPos()[i].x, expected[i]) << "queue " << queue[0] << ", slot " << i;
+        const std::string what = "queue starting with " + std::to_string(c.queue[0]);
+        expectParticles(group, c.expected, what);
         // The renderer keeps its own array and must have gone through the same moves, or its
         // values would belong to other particles.
-        EXPECT_EQ(renderer->values, expected);
+        EXPECT_EQ(renderer->values, c.expected) << what;
     }
 }
 
@@ -259,6 +355,7 @@
     Effect fx;
     CPSLocated* group = fx.add(100);
     addParticles(*group, 100);
+    markParticles(*group);
     // The reduction is switched on for the group; the system's ratio is then applied to its
     // maximum: 0.5 * 100 = 50 particles kept.
     group->setLODCountReduction(true);
@@ -269,6 +366,14 @@
     fx.system.step(0, 0.1f, nullptr);
     EXPECT_FLOAT_EQ(fx.system.getLODRatio(), 0.5f);
     EXPECT_EQ(group->getSize(), 50u);
+    // Which particles go is left open, but those that stay are whole and all different.
+    std::set<float> survivors;
+    for (uint32_t i = 0; i < group->getSize(); ++i)
+    {
+        expectMarksButAge(*group, i, "survivor");
+        survivors.insert(group->getPos()[i].x);
+    }
+    EXPECT_EQ(survivors.size(), 50u);
 }
 
 // Several zones may propose a hit for one particle. The nearest replaces the stored one as a
